The list search tests count the result rows as a product search pages through its results, but they check the request itself only for the first page. A wrong page number or keyword on a later page, or a last page that is never asked for, could pass unnoticed. Please have the tests pin down which page and keyword a search asks for as it goes on. That includes a repeated search after later pages, a next page that came back empty, and a new search started after leaving one whose answer is slow. The program itself stays as it is.

The product search test types 普洱, waits for ten rows and compares the arguments of the one "searchs" request with type "1", page "1" and the keyword. After that it scrolls to the end three times and looks only at what the search holds: 20 rows, then 25, and finally page number 3 with still 25 rows. The requests behind those later steps are never looked at.

That leaves a real gap at the last step. Suppose the search stopped asking once it held 25 rows. The state would still be kResults, pageForSearching() would still be 3 and the row count would still be 25, so the present checks would all pass. The comment above them says that pages are fetched until one comes back empty, and nothing verifies it. With the new check, newRequests("searchs") would return 0 requests where exactly 1 is required, and the test would fail.

The middle steps have a milder form of the same weakness. The change from 10 to 20 rows shows that some page arrived, but not that exactly one request was sent with page "2" and the keyword 普洱. A duplicate request, or one carrying a stray argument, can still end in 20 rows. Comparing the whole argument set, as the test already does for page "1", closes that.

I therefore want one helper that takes the requests since the last look, requires exactly one, and compares its arguments with the expected type, page and keyword. The product and shop tests already contain that same group of statements with different values, so both can call expectSearchAsked and keep their strength: the size check and the comparison of the dumped arguments are carried over unchanged. A SCOPED_TRACE with the page and keyword tells which call failed, since the failing line is now inside the helper.

The other small helper waits until the search is in kResults and holds a given number of rows. The present lines do this as two consecutive waits, one for the size and one for the state. Joining them in waitForResultRows demands both conditions at the same moment, which is no weaker, and it keeps the paging steps short enough to put a request check after each.

I considered only adding request checks to the existing product test. That would cover a straight walk from page 1 to the end, but not what happens when the user does something else on the way. Three situations deserve cases of their own, because each depends on state that the previous search leaves behind.

The first is searching again after a later page. The new case loads 普洱 up to 20 rows, where the page number is 2, and then presses the search key again through searchAgain. It expects a request for page "1", ten rows and page number 1, and after another scroll to the end a request for page "2" and 20 rows. If a repeated search kept the old page number, it would ask for page "2" or "3" first, and if it appended to the old rows, the wait for ten rows would never succeed.

The second is the empty next page. ListSearch documents that a next page which came back empty is asked for again only on the user's next drag, because the results would otherwise ask again whenever they pass through the band near their end. The case goes to 25 rows, lets the empty fourth page arrive, then moves the offset to the top and back to the end from code, and expects no request at all.

It then performs a real drag with the walker's dragPastTheEnd, which reports a drag to the scroll view in a way that setting the offset does not. Now one request for page "4" must go out, and when that page is empty again, the search must still hold 25 rows and page number 3. I wait for the request count to grow before judging it, since the request may go out only while the results spring back after the finger lifts.

The third is a slow answer. The existing test delays one "searchs" reply by 400 milliseconds, cancels, and checks that the search stays in kList with no rows. It does not start another search. The new case opens the bar again after cancelling and searches for 没有这种茶, a keyword that finds nothing, so any row that appears could only have come from the 普洱 answer that was left behind.

With those inputs the expected end is clear: state kResults, an empty dataSourceForSearching() and the label 没有搜索结果. If the late answer were accepted, rows for 普洱 would be there instead. Choosing a second keyword with results would be weaker, because ten rows of one search look much like ten rows of another.

Timing needs some care here. The case waits until the server has recorded the first request before it opens the bar again, so the single delayed reply belongs to 普洱 and not to the second search. Whether the late answer lands before or after the second reply probably depends on when the server records a delayed request. The expectations hold in either order, and the settle with 0.6 quiet seconds is the one the existing test uses to outlast the delay.

Both slow-answer cases need the same fault, so I move its set-up into delayNextSearch. The values stay as they are: target "searchs", kind Normal, 400 milliseconds, once. The existing case keeps all its checks and calls the helper in place of the inline set-up.

I leave shop paging out of this. The shop test only establishes that 茶庄 finds something, not how many pages there are, so a page count there would be a guess. For products, the 10, 20 and 25 rows for 普洱 are already established by the present checks, and the new cases rest on them. The comment at the top of the file gains a mention of the requests, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The list search of the supply and demand list against peers/, typed and tapped as a person does:
-// the bar coming in, product and shop searches page by page, the keyword history that offers,
+// the bar coming in, product and shop searches page by page with the requests they send (also when
+// a search follows another, or a next page came back empty), the keyword history that offers,
 // filters and forgets keywords (the application-wide one, with its marker files), failures, and
 // answers of a search the user has left.
 #include "CatalogueFixture.h"
@@ -47,6 +48,13 @@
     {
         return driver.waitFor([&] { return s().searchState() == ListSearch::kResults; });
     }
+    // Until the results are shown and there are `rows` of them.
+    bool waitForResultRows(std::size_t rows)
+    {
+        return driver.waitFor([&] {
+            return s().searchState() == ListSearch::kResults && s().dataSourceForSearching().size() == rows;
+        });
+    }
     // Scrolls the results so that their end meets the table's bottom edge.
     void scrollToEnd()
     {
@@ -81,6 +89,25 @@
         driver.advance(0.3);
         driver.type("\n");
     }
+    // Exactly one search request since the last look, for this page of this keyword.
+    void expectSearchAsked(const std::string& type, int page, const std::string& keyword)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + keyword);
+        const auto asked = newRequests("searchs");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].args.dump(),
+                  expectedArgs({{"type", type}, {"page", std::to_string(page)}, {"keyword", keyword}}).dump());
+    }
+    // The portal takes its time over the next search request, and over that one only.
+    void delayNextSearch()
+    {
+        peers::Fault slow;
+        slow.target = "searchs";
+        slow.kind = peers::FaultKind::Normal;
+        slow.delayMs = 400;
+        slow.times = 1;
+        server->faults().add(slow);
+    }
     std::string marker(const std::string& keyword, KeywordScope scope)
     {
         return KeywordHistory::markerPath(others() + "/keywords", keyword, scope);
@@ -98,20 +125,19 @@
     search("普洱");
     ASSERT_TRUE(waitForResults());
     ASSERT_EQ(s().dataSourceForSearching().size(), 10u);
-    auto asked = newRequests("searchs");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].args.dump(), expectedArgs({{"type", "1"}, {"page", "1"}, {"keyword", "普洱"}}).dump());
+    expectSearchAsked("1", 1, "普洱");
 
     // Scrolled to their end, the results fetch the next page, until a page comes back empty.
     scrollToEnd();
-    ASSERT_TRUE(driver.waitFor([&] { return s().dataSourceForSearching().size() == 20; }));
-    ASSERT_TRUE(waitForResults());
-    scrollToEnd();
-    ASSERT_TRUE(driver.waitFor([&] { return s().dataSourceForSearching().size() == 25; }));
-    ASSERT_TRUE(waitForResults());
+    ASSERT_TRUE(waitForResultRows(20));
+    expectSearchAsked("1", 2, "普洱");
+    scrollToEnd();
+    ASSERT_TRUE(waitForResultRows(25));
+    expectSearchAsked("1", 3, "普洱");
     scrollToEnd();
     ASSERT_TRUE(waitForResults());
     driver.settle(2, 0.3);
+    expectSearchAsked("1", 4, "普洱");
     EXPECT_EQ(s().pageForSearching(), 3);
     EXPECT_EQ(s().dataSourceForSearching().size(), 25u);
 
@@ -185,9 +211,7 @@
     ASSERT_TRUE(driver.type("茶"));
     search("庄");
     ASSERT_TRUE(waitForResults());
-    auto asked = newRequests("searchs");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].args.dump(), expectedArgs({{"type", "3"}, {"page", "1"}, {"keyword", "茶庄"}}).dump());
+    expectSearchAsked("3", 1, "茶庄");
     ASSERT_FALSE(s().dataSourceForSearching().empty());
     EXPECT_THAT(app->keywords()["shop"].get<std::vector<std::string>>(), ElementsAre("茶庄"));
     EXPECT_TRUE(files::exists(marker("茶庄", KeywordScope::Shop)));
@@ -273,6 +297,62 @@
         w.prove(search, fault, "recovery_supply_search_" + paged_list::nameOf(fault) + ".png");
 }
 
+TEST_F(ListSearchTest, ASearchAfterLaterPagesStartsFromTheFirstPageAgain)
+{
+    openSearch();
+    search("普洱");
+    ASSERT_TRUE(waitForResultRows(10));
+    scrollToEnd();
+    ASSERT_TRUE(waitForResultRows(20));
+    EXPECT_EQ(s().pageForSearching(), 2);
+    newRequests("searchs");
+
+    // The first page replaces the two that were shown.
+    searchAgain();
+    ASSERT_TRUE(waitForResultRows(10));
+    expectSearchAsked("1", 1, "普洱");
+    EXPECT_EQ(s().pageForSearching(), 1);
+
+    // And the pages are counted from there.
+    scrollToEnd();
+    ASSERT_TRUE(waitForResultRows(20));
+    expectSearchAsked("1", 2, "普洱");
+    EXPECT_EQ(s().pageForSearching(), 2);
+}
+
+TEST_F(ListSearchTest, AnEmptyNextPageIsAskedForAgainOnlyOnTheNextDrag)
+{
+    openSearch();
+    search("普洱");
+    ASSERT_TRUE(waitForResultRows(10));
+    scrollToEnd();
+    ASSERT_TRUE(waitForResultRows(20));
+    scrollToEnd();
+    ASSERT_TRUE(waitForResultRows(25));
+    // The fourth page is empty.
+    scrollToEnd();
+    ASSERT_TRUE(waitForResults());
+    driver.settleWithRequests(20, 0.2);
+    newRequests("searchs");
+
+    // The results reach their end again without a finger: nothing is asked.
+    results()->setContentOffset(CGPointMake(0, 0));
+    scrollToEnd();
+    driver.settle(1);
+    EXPECT_TRUE(newRequests("searchs").empty());
+
+    // The user drags: the same page is asked for once more, and what was shown stays.
+    const auto asked = requestsFor("searchs").size();
+    walker().dragPastTheEnd(*results());
+    driver.advance(1);
+    ASSERT_TRUE(driver.waitFor([&] { return requestsFor("searchs").size() > asked; }));
+    ASSERT_TRUE(waitForResults());
+    driver.settleWithRequests(20, 0.2);
+    expectSearchAsked("1", 4, "普洱");
+    EXPECT_EQ(s().dataSourceForSearching().size(), 25u);
+    EXPECT_EQ(s().pageForSearching(), 3);
+}
+
 TEST_F(ListSearchTest, ASearchAfterResultsScrolledFarDownShowsItsRowsFromTheTop)
 {
     auto w = walker();
@@ -328,12 +408,7 @@
 TEST_F(ListSearchTest, AnAnswerToASearchTheUserHasLeftIsDropped)
 {
     openSearch();
-    peers::Fault slow;
-    slow.target = "searchs";
-    slow.kind = peers::FaultKind::Normal;
-    slow.delayMs = 400;
-    slow.times = 1;
-    server->faults().add(slow);
+    delayNextSearch();
     search("普洱");
     EXPECT_EQ(s().searchState(), ListSearch::kWaiting);
     ASSERT_TRUE(tapText("取消"));
@@ -344,4 +419,24 @@
     EXPECT_EQ(list()->tableView()->frame().origin.x, 0);
 }
 
+TEST_F(ListSearchTest, ALateAnswerDoesNotFillTheSearchThatFollows)
+{
+    openSearch();
+    delayNextSearch();
+    search("普洱");
+    EXPECT_EQ(s().searchState(), ListSearch::kWaiting);
+    ASSERT_TRUE(tapText("取消"));
+    ASSERT_TRUE(driver.waitFor([&] { return !newRequests("searchs").empty(); }));
+
+    // The next search finds nothing: any row would be one of the search left behind.
+    openSearch();
+    search("没有这种茶");
+    ASSERT_TRUE(waitForResults());
+    driver.settle(3, 0.6);
+    expectSearchAsked("1", 1, "没有这种茶");
+    EXPECT_EQ(s().searchState(), ListSearch::kResults);
+    EXPECT_TRUE(s().dataSourceForSearching().empty());
+    EXPECT_EQ(resultsLabel(), "没有搜索结果");
+}
+
 }  // namespace
